The painting tests check the plain pair bar and the plain ranking rows. They say nothing about the optional content of these pictures: the column heads for a ranking of women, the percentile, and the "с его домами" figure in the header picture and in the list. Texts cut to the room of their column are not checked either, nor is the rule that fills, frames and vertical lines exclude their right and bottom edges. Please cover these in painted pixels, and check that the optional figures leave the rows beside them as they were, so that a regression in them is noticed.

The tests here paint into a QImage and look at pixels, which is the only way to notice that an operation is computed correctly but painted wrongly. The content they exercise is the basic one. `Man` fills name, date, place, `CompatPercent` and `PercentDefined`, so a `ScanEntry` it builds leaves `PercentWithHisHouses` empty. The second figure of a ranking row can therefore vanish from the picture without any test noticing.

The header picture has the same gap. `PairBarExtras` carries three things: the women's column heads, the percentile and the second figure. Only the `QPainter` overload of `DrawPairBar` accepts it; the `QImage` overload has no such parameter. A test of the extras therefore has to open a painter on the image, as the window's drawing probably does too.

The third gap is below both pictures. `DiagramOp` has a `maxWidth`, and its contract says that a wider text is cut and ends in "…" so that it never runs into the next column. `PaintDiagramOps` is also bound by the canvas convention that the right column and the bottom row of a rectangle are excluded and that a line omits its end point. I want these pinned down on a small picture, where a failure points straight at the painter and not at the layout.

Most of the work is choosing expectations that follow from what the program states. The headers give the texts through `PercentileText` and `WithHisHousesText`, and they say the second figure is right of a ranking row. They do not give the exact coordinates of the extras. Hard-coding a guessed left or top would make the tests brittle, so I look the operation up by its text and use the rectangle it reports.

`TextOp` demands an exact top and records a failure when nothing matches, which is right where the top is known. For the new cases I also need to state that a text is absent, for example that "Имя мужчины" is gone when the ranking is of women. So I add `FindText`, which returns a pointer, or nullptr when there is no such text. The callers keep the operations in a named variable, because the pointer refers into that list.

`TextBox` needs a correction before it can serve cut texts. Its comment promises the box as the painter writes it, but it uses the full `horizontalAdvance` of the text and ignores `maxWidth`. Suppose a text has an advance of 140 pixels and a `maxWidth` of 60. Today the box is 140 wide and reaches over the next column; with the `std::min` it is 60 wide. With a `maxWidth` of 0 the result stays the full advance, because 0 means no limit.

The elided text may be somewhat narrower than its room, so for a cut text the box is an upper bound. I say so in the comment. It also means I should not count ink against the background inside such a box on a red picture, since leftover red would count as ink. For the cut text I look for a dark pixel instead, and red cannot pass as dark because its red component is 255.

The cut test paints one text three times at left 10 in a picture 400 wide. With no limit, ink must appear from column 70 on, which shows that the text really is wider than 60 pixels. With a limit of 60 those columns must all still be red. With a limit of 390 the picture must equal the unlimited one, so that a limit the text does not reach has no effect.

For the shapes I take a fill of {5, 6, 15, 12}. Pixels (5, 6) and (14, 11) have its colour, while (15, 8) and (8, 12) are still red. The frame must also leave its inside alone, and the line from y = 20 to y = 28 ends at 27. I keep to a vertical line, since the scale marks are vertical, and I check the frame at the middle of its sides.

The pair extras are tested by comparison. I paint the 50 % pair once plainly and once with a percentile of 73 and a second figure of 61. Both texts must leave ink on their own background, and the second must start lower than the first. The area from (7, 35), 643 wide and 24 high, is the framed row and must be identical in both pictures. That comparison is stronger than a few sampled pixels and needs no further coordinates.

For the women's heads the same comparison holds: only the heads change, the pair's row does not. I check that "Имя женщины" and "Родилась" are inked and dark, and that the two men's heads are no longer among the operations. Checking only that the new heads are present would miss a version that writes both sets over each other.

In the list I give the first man a second figure of 81 and leave the second man without one. The figure must start at column 645 or later, because 205 blue pixels from 440 end at 644, and its top must lie between the tops of rows 1 and 2. Everything left of column 645, and everything from just below the top of row 2 downwards, must match the picture without the figure.

`Man` gets a fourth parameter that is empty by default, so its existing calls build the same entries as before. The alternative is to set the field in each test, which is what I do in the single-row test, where the table already exists. There, row 7 is painted again with 64 as its second figure, and the first 645 columns must equal the picture already made.

What remains uncertain is the fonts. Advances depend on what the test machine substitutes for Arial, so I avoid asserting that the extras end before the picture's right edge. The ink thresholds stay at the modest 10 pixels. I also leave out what the extras do when no factors are found, because the headers do not say, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The compatibility diagram painted into images: colours at the places the
-// geometry names, and texts inked inside the boxes they are written in.
+// geometry names, and texts inked inside the boxes they are written in. What a
+// picture shows only sometimes (the second figure, the percentile, the heads of
+// a ranking of women) is compared with the picture without it.
 #include "graphics/ui/diagram.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/cp1251.h"
 
@@ -36,10 +42,13 @@
     return n;
 }
 
-// Box of a text op as the painter writes it.
+// Box of a text op as the painter writes it; for a text that is cut, the whole
+// room of its column (the cut text may end a little before it).
 QRect TextBox(const DiagramOp& op) {
     const QFontMetrics m(DiagramFont(op.pointSize, op.bold));
-    return QRect(op.rect.left, op.rect.top, m.horizontalAdvance(QString::fromUtf8(op.text)), m.height());
+    int width = m.horizontalAdvance(QString::fromUtf8(op.text));
+    if (op.maxWidth > 0) width = std::min(width, op.maxWidth);
+    return QRect(op.rect.left, op.rect.top, width, m.height());
 }
 
 const DiagramOp& TextOp(const DiagramOps& ops, const std::string& text, int top) {
@@ -49,6 +58,16 @@
     static const DiagramOp none;
     return none;
 }
+
+// The first text op with this text wherever it stands, or nullptr; it points into `ops`.
+const DiagramOp* FindText(const DiagramOps& ops, const std::string& text) {
+    for (const DiagramOp& o : ops)
+        if (o.kind == DiagramOp::Kind::Text && o.text == text) return &o;
+    return nullptr;
+}
+
+// Whether two pictures show the same inside `box`.
+bool SameIn(const QImage& a, const QImage& b, const QRect& box) { return a.copy(box) == b.copy(box); }
 
 // Whether some pixel of the box has exactly `colour` (the full colour of a text's ink).
 bool HasPixelOf(const QImage& img, const QRect& box, QRgb colour) {
@@ -68,17 +87,80 @@
     return false;
 }
 
-ScanEntry Man(const std::string& utf8Name, int percent, bool defined = true) {
+ScanEntry Man(const std::string& utf8Name, int percent, bool defined = true,
+              std::optional<int> withHisHouses = {}) {
     ScanEntry e;
     e.ManName = Utf8ToCp1251(utf8Name);
     e.ManDate = "14.03.1968";
     e.ManPlace = Utf8ToCp1251("Россия, Екатеринбург");
     e.CompatPercent = percent;
     e.PercentDefined = defined;
+    e.PercentWithHisHouses = withHisHouses;
     return e;
 }
 
 const PairRowTexts kMan{Utf8ToCp1251("Алексей"), Utf8ToCp1251("Россия, Казань"), "21.09.1972"};
+
+DiagramOp Op(DiagramOp::Kind kind, const DiagramRect& rect, Rgb colour) {
+    DiagramOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.colour = colour;
+    return op;
+}
+
+TEST(OpPainting, ShapesLeaveOutTheirRightAndBottomEnds) {
+    QImage img = Picture(40, 40);
+    {
+        QPainter p(&img);
+        PaintDiagramOps(p, {Op(DiagramOp::Kind::Fill, {5, 6, 15, 12}, kBarFilled),
+                            Op(DiagramOp::Kind::Frame, {20, 6, 32, 16}, kDiagramGrey),
+                            Op(DiagramOp::Kind::Line, {8, 20, 8, 28}, kDiagramGrey)});
+    }
+    const QRgb red = qRgb(255, 0, 0), blue = Rgb32(kBarFilled), grey = Rgb32(kDiagramGrey);
+    EXPECT_EQ(img.pixel(5, 6), blue);
+    EXPECT_EQ(img.pixel(14, 11), blue);
+    EXPECT_EQ(img.pixel(15, 8), red);
+    EXPECT_EQ(img.pixel(8, 12), red);
+    // The frame: one pixel along the inside, nothing within.
+    EXPECT_EQ(img.pixel(20, 10), grey);
+    EXPECT_EQ(img.pixel(31, 10), grey);
+    EXPECT_EQ(img.pixel(25, 6), grey);
+    EXPECT_EQ(img.pixel(25, 15), grey);
+    EXPECT_EQ(img.pixel(25, 10), red);
+    EXPECT_EQ(img.pixel(32, 10), red);
+    EXPECT_EQ(img.pixel(25, 16), red);
+    // The line: 8 pixels, 20..27.
+    EXPECT_EQ(img.pixel(8, 20), grey);
+    EXPECT_EQ(img.pixel(8, 27), grey);
+    EXPECT_EQ(img.pixel(8, 28), red);
+    EXPECT_EQ(img.pixel(9, 24), red);
+}
+
+TEST(OpPainting, ACutTextStaysInItsColumn) {
+    DiagramOp op = Op(DiagramOp::Kind::Text, {10, 5, 0, 0}, kDiagramBlack);
+    op.text = "Россия, Екатеринбург";
+    op.pointSize = 10;
+    op.background = kOddRowBackground;
+    const auto painted = [&op](int maxWidth) {
+        op.maxWidth = maxWidth;
+        QImage img = Picture(400, 40);
+        {
+            QPainter p(&img);
+            PaintDiagramOps(p, {op});
+        }
+        return img;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect beyond(70, 0, 330, 40);  // right of a column of 60 pixels
+    const QImage unlimited = painted(0);
+    EXPECT_GT(Ink(unlimited, beyond, red), 0);
+    EXPECT_TRUE(painted(390) == unlimited);  // room enough: nothing is cut
+    const QImage cut = painted(60);
+    Keep(cut, "text_cut");
+    EXPECT_EQ(Ink(cut, beyond, red), 0);
+    EXPECT_TRUE(HasDarkPixel(cut, TextBox(op)));
+}
 
 TEST(PairBarPainting, ScaleOnlyIsWhiteWithGreyMarks) {
     QImage img = Picture(kPairBarWidth, kPairBarHeight);
@@ -171,6 +253,56 @@
     EXPECT_EQ(img.pixel(440, 39), Rgb32(kPairRowBackground));
     EXPECT_EQ(img.pixel(440, 32), Rgb32(kDiagramGrey));
     EXPECT_EQ(img.pixel(640, 47), Rgb32(kDiagramGrey));
+}
+
+// The pair's row with its frame: 7..649 by 35..58.
+const QRect kPairRow(7, 35, 643, 24);
+
+TEST(PairBarPainting, PercentileAndSecondFigureLeaveTheRowAlone) {
+    PairBarExtras extras;
+    extras.percentile = 73;
+    extras.percentWithHisHouses = 61;
+    QImage plain = Picture(kPairBarWidth, kPairBarHeight);
+    DrawPairBar(plain, PairBarMode::Full, -25, 25, kMan);
+    QImage img = Picture(kPairBarWidth, kPairBarHeight);
+    {
+        QPainter p(&img);
+        DrawPairBar(p, img.size(), PairBarMode::Full, -25, 25, kMan, extras);
+    }
+    Keep(img, "pair_extras");
+    const DiagramOps ops =
+        PairBarOps(PairBarMode::Full, -25, 25, kMan, kPairBarWidth, kPairBarHeight, extras);
+    const DiagramOp* percentile = FindText(ops, PercentileText(73));
+    const DiagramOp* second = FindText(ops, WithHisHousesText(61));
+    ASSERT_NE(percentile, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(Ink(img, TextBox(*percentile), Rgb32(percentile->background)), 10);
+    EXPECT_GT(Ink(img, TextBox(*second), Rgb32(second->background)), 10);
+    EXPECT_GT(second->rect.top, percentile->rect.top);  // one under the other
+    EXPECT_TRUE(SameIn(img, plain, kPairRow));
+}
+
+TEST(PairBarPainting, HeadsOfARankingOfWomen) {
+    PairBarExtras extras;
+    extras.women = true;
+    QImage plain = Picture(kPairBarWidth, kPairBarHeight);
+    DrawPairBar(plain, PairBarMode::Full, -25, 25, kMan);
+    QImage img = Picture(kPairBarWidth, kPairBarHeight);
+    {
+        QPainter p(&img);
+        DrawPairBar(p, img.size(), PairBarMode::Full, -25, 25, kMan, extras);
+    }
+    Keep(img, "pair_women");
+    const DiagramOps ops =
+        PairBarOps(PairBarMode::Full, -25, 25, kMan, kPairBarWidth, kPairBarHeight, extras);
+    for (const char* head : {"Имя женщины", "Родилась"}) {
+        const DiagramOp* op = FindText(ops, head);
+        ASSERT_NE(op, nullptr) << head;
+        EXPECT_GT(Ink(img, TextBox(*op), Rgb32(op->background)), 10) << head;
+        EXPECT_TRUE(HasDarkPixel(img, TextBox(*op))) << head;
+    }
+    for (const char* head : {"Имя мужчины", "Родился"}) EXPECT_EQ(FindText(ops, head), nullptr) << head;
+    EXPECT_TRUE(SameIn(img, plain, kPairRow));
 }
 
 TEST(RankingPainting, ClearAndEmptyAreWhite) {
@@ -230,6 +362,32 @@
     EXPECT_EQ(Ink(img, QRect(0, 98, 782, 1402), qRgb(255, 255, 255)), 0);
 }
 
+TEST(RankingPainting, SecondFigureStandsRightOfItsRow) {
+    ScanTable t{};
+    t[0] = Man("Борис", 95, true, 81);
+    t[1] = Man("Виктор", 50);  // without the second figure
+    ScanTable without = t;
+    without[0].PercentWithHisHouses.reset();
+    QImage img = Picture(kRankingWidth, kRankingHeight);
+    DrawRanking(img, t, RankingMode::List);
+    Keep(img, "ranking_second_figure");
+    QImage plain = Picture(kRankingWidth, kRankingHeight);
+    DrawRanking(plain, without, RankingMode::List);
+
+    const DiagramOps ops = RankingOps(RankingMode::List, t);
+    const DiagramOp* figure = FindText(ops, WithHisHousesText(81));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_GE(figure->rect.left, 645);  // past the longest bar
+    EXPECT_GE(figure->rect.top, RankingRowTop(1));
+    EXPECT_LT(figure->rect.top, RankingRowTop(2));
+    EXPECT_GT(Ink(img, TextBox(*figure), Rgb32(figure->background)), 10);
+    EXPECT_EQ(FindText(RankingOps(RankingMode::List, without), WithHisHousesText(81)), nullptr);
+    // The bars and texts of the rows, and all of row 2, are as without it.
+    EXPECT_TRUE(SameIn(img, plain, QRect(0, 0, 645, kRankingHeight)));
+    const int below = RankingRowTop(2) + 1;
+    EXPECT_TRUE(SameIn(img, plain, QRect(0, below, kRankingWidth, kRankingHeight - below)));
+}
+
 TEST(RankingPainting, NinetyNineMenAllFitOnTheTallerPicture) {
     ScanTable t{};
     for (int k = 0; k < kScanEntries; ++k)
@@ -277,6 +435,20 @@
     EXPECT_EQ(img.pixel(572, 26), Rgb32(kBarFilled));
     EXPECT_EQ(img.pixel(573, 26), Rgb32(kBarRest));
     EXPECT_EQ(img.pixel(20, 10), qRgb(255, 255, 255));
+
+    // The same row with a second figure: the row as before, the figure added.
+    t[6].PercentWithHisHouses = 64;
+    QImage two = Picture(kRankingWidth, 60);
+    two.fill(Qt::white);
+    {
+        QPainter p(&two);
+        DrawRankingRow(p, 5, 20, t, 7);
+    }
+    const DiagramOps ops = RankingRowOps(5, 20, t[6], 7);
+    const DiagramOp* figure = FindText(ops, WithHisHousesText(64));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_GT(Ink(two, TextBox(*figure), Rgb32(figure->background)), 10);
+    EXPECT_TRUE(SameIn(two, img, QRect(0, 0, 645, 60)));
 }
 
 }  // namespace
